The tests for runs with workers that read ahead compare rows and the cache with those of a run that reads each file at its turn. What a whole run over a PAR2 set says about repairing it is dropped when the test's run returns, so a verdict that went wrong with several jobs could go unnoticed there. Please cover it: for a set with an intact, a damaged, a shortened and a missing file, runs with workers should give the same repair verdict, rows and cache as the one-job run, both without recovery slices and with enough of them.

The fixture's run makes a CountingChecker, loads the list, calls Checkit and returns an Outcome. That struct has two members, rows and cache, and run fills them from checker.Items.Rows() and the text of set.FAC. The checker is local to run, so anything else it worked out is gone once run returns. The opening comment of the tests makes the same promise: rows and cache as from the run that reads each file at its turn.

A run over a PAR2 set has a third result. Checker documents Repairability as holding, for each file found bad, how many of its slices are intact, and then whether the recovery slices can make up for what is damaged or missing. It is filled after a whole run, hence after the workers have played their part. The user reads it to decide whether a repair is worth trying, so it deserves the same comparison as the rows.

Take a set with a damaged file, run with one job and then with two. Under the present lines both calls return an Outcome holding rows and cache, and the two verdicts are never side by side. If the second said that the set cannot be repaired while the first said that it can, comparing the two Outcomes would still succeed. With a repairability member in Outcome, that difference fails an EXPECT_EQ and gtest prints both lists of lines.

I extend Outcome and run instead of building checkers by hand in a new test. run already removes set.FAC before each pass, sets the jobs and the settle time, and can let the workers start at the load. A second copy of that setup could drift from the first. The new member goes last in the struct, so the existing uses of rows and cache keep their meaning, and run has a single return statement to extend.

The set needs one file of each condition that matters. With slices of 1000 bytes, good.bin has 200 slices and is intact. damaged.bin keeps its listed 5000 bytes but begins with the text "damage", so its first slice is wrong and the other four are right. short.bin is listed with 5000 bytes and has 4000 on disk; HashAhead leaves a file of another length than the listed one to the run, so this row takes a different path from the damaged one. gone.bin is listed with 3000 bytes and is never written.

The same set is checked twice, first with no recovery slices and then with 13. Thirteen is the number of all slices in the three bad files, 5 plus 5 plus 3, so it suffices however many of their slices count as intact. At least the damaged first slice and the three slices of gone.bin need replacing, so no recovery slices cannot be enough. Par2Builder fills recovery slices with a fixed byte, which does no harm here because the test asks for the verdict and never performs a repair.

Comparing one run with another proves little if both verdicts are empty. I therefore keep the previous one-job verdict in a variable that starts empty, and require each new one-job verdict to differ from it. On the first pass that means the verdict says something; on the second it means that the 13 recovery slices changed it. I do not assert the wording of the lines, since this test is about agreement between runs and the texts may be reworded for good reasons.

Each one-job result is then compared with runs of 2, 3 and 8 jobs, with workers starting at the run and with workers starting at the load. Rows go through sameRows, which names the first differing row, while cache and verdict use EXPECT_EQ. The failure messages carry the number of recovery slices, the jobs and the start mode, so a failing combination can be identified directly. The opening comment has to mention the verdict too, because it would otherwise understate what the tests hold the workers to. No checker code changes.

@@ -1,5 +1,6 @@
-// The run with workers that read ahead: rows and cache as from the run that
-// reads each file at its turn, whatever happens to the files meanwhile.
+// The run with workers that read ahead: rows, cache and a PAR2 set's repair
+// verdict as from the run that reads each file at its turn, whatever happens
+// to the files meanwhile.
 #include "core/run/checker.h"
 #include "core/run/silentview.h"
 
@@ -120,6 +121,7 @@
 struct Outcome {
     std::vector<CheckRow> rows;
     std::string cache;
+    std::vector<std::string> repairability; // empty but for a PAR2 set
 };
 
 bool sameRows(const std::vector<CheckRow>& a, const std::vector<CheckRow>& b, std::string& why)
@@ -164,7 +166,7 @@
         checker.failReadsAfter = failReads;
         checker.Load(dir.Path(list));
         checker.Checkit();
-        return {checker.Items.Rows(), TempDir::Read(dir.Path("set.FAC"))};
+        return {checker.Items.Rows(), TempDir::Read(dir.Path("set.FAC")), checker.Repairability};
     }
 
     // Holes read back as zeros: far more than a test would ever read. The
@@ -232,6 +234,42 @@
     }
     const Outcome one = run("set.sfv", 1, {}, failReads);
     EXPECT_EQ(one.rows[files + 6].Actual.substr(0, 25), "Error : Cannot read file ");
+}
+
+TEST_F(HashAheadTest, WorkersGiveTheRepairVerdictOfTheOneFileRun)
+{
+    Par2Builder par2(1000);
+    par2.AddFile("good.bin", pattern(200000, 1));
+    par2.AddFile("damaged.bin", pattern(5000, 2));
+    par2.AddFile("short.bin", pattern(5000, 3));
+    par2.AddFile("gone.bin", pattern(3000, 4));
+    dir.Write("good.bin", pattern(200000, 1));
+    // Of the listed length, with only its first slice damaged.
+    dir.Write("damaged.bin", "damage" + pattern(5000, 2).substr(6));
+    dir.Write("short.bin", pattern(4000, 3));
+
+    std::vector<std::uint32_t> recovery;
+    std::vector<std::string> lastVerdict;
+    // No recovery slices, then as many as the bad files have slices.
+    for (const std::uint32_t slices : {0U, 13U}) {
+        while (recovery.size() < slices)
+            recovery.push_back(static_cast<std::uint32_t>(recovery.size()));
+        dir.Write("set.par2", par2.Index(recovery));
+        const Outcome one = run("set.par2", 1);
+        // There is a verdict, and the recovery slices change it.
+        EXPECT_NE(one.repairability, lastVerdict) << slices << " recovery slices";
+        lastVerdict = one.repairability;
+        for (int jobs : {2, 3, 8})
+            for (const bool follows : {false, true}) {
+                const Outcome many = run("set.par2", jobs, {}, {}, follows);
+                const std::string what = std::to_string(slices) + " recovery slices -j "
+                    + std::to_string(jobs) + (follows ? " from the load" : "");
+                std::string why;
+                EXPECT_TRUE(sameRows(one.rows, many.rows, why)) << what << ": " << why;
+                EXPECT_EQ(one.cache, many.cache) << what;
+                EXPECT_EQ(one.repairability, many.repairability) << what;
+            }
+    }
 }
 
 TEST_F(HashAheadTest, SettledFilesAreReadOnceFreshOnesAgainAtTheirTurn)
